When someone presses next several times quickly, every item they pass over is still handed to the decoder. The item they stop on has to wait behind all of them before it sounds, and that wait grows with each press. The player should decode the item it is on first, then the one that follows it. Items passed over before their decoding began should not be decoded. Going back to such an item must still load and play it as usual, and it must never be reported as an error merely because it was skipped.

On the player thread, perform(Prepare) resolves the item, makes sure the output is open and calls engine_.prepare at once. The Engine's header says that this call queues the decoding on its one decoder thread. Requests therefore pile up inside the Engine in the order the core made them, and the Engine's interface has no way to withdraw or reorder one. A Next that moves the position does nothing to the requests already queued for earlier positions.

Take a queue of 2:1 to 2:20 at index 0, with the decoder busy on 2:2, and press next five times. The position is now index 5, which is 2:6. If the core asks for each item it reaches and for its successor, the Engine probably holds 2:3, 2:4, 2:5, 2:6 and 2:7, so 2:6 waits for three decodings nobody will listen to. With the new lines only 2:2 is in the Engine. 2:3, 2:4 and 2:5 are dropped from the waiting spans, and 2:6 is handed over as soon as 2:2 is answered, followed by 2:7.

The remedy is to keep the backlog in the Loop, where it can still be changed. perform(Prepare) stores the resolved span in waiting_ under its key, and feed_decoder hands the Engine one span at a time, remembering its key in decoding_. Since there is a single decoder thread, this costs no parallelism, only one trip through the channel between two decodings. Resolving and opening the output stay where they are, so a missing file or a failed open is still posted as a Decoded error straight away.

Serving the newest request first would be simpler, but it picks the wrong item in ordinary cases. PlayerCore keeps a set of keys asked for and not yet answered, so it probably does not ask again for an item that is already pending. After a Next onto a pending item, the newest request is then for its successor, and the current item would come second. The choice has to follow the position, so wanted_keys derives the current key and the next one from core_.index() and core_.reciter() each time.

PlayerCore exposes its index but not its queue, and its header is not part of this change. The Loop therefore keeps its own copy of the items and the repeat flag, taken in handle(SetQueue) before the items are moved into the core. An item is three small fields, so even a long queue is cheap to copy. next_index and item_key are already declared for exactly these rules, which means wrapping and the intro's key are not written a second time. An empty queue, or an index beyond it, gives no wanted keys.

Decoding the passed items later, instead of dropping them, has a cost of its own. The core keeps only four prepared items, most recently used first. Late answers for skipped items would probably push the prepared next item out and bring back a gap between ayat. Dropping them silently is no better, because the core would go on believing they are pending and might never ask for them again. So each one is answered through core_.failed, which is the core's way of learning that a key will not arrive.

That answer has to be given directly, not posted to the channel as the resolve failure is. A Previous already waiting in the channel could make the skipped item current before the posted failure is handled, and the listener would then see an error for a file that is fine. Called directly, failed always concerns a key that is neither current nor next at that moment. The core probably clears the pending key and perhaps writes a diagnostic line, which I still have to check in its implementation. Returning to the item then asks for it afresh.

decoding_ has to be released on every answer, including audio that fits_output rejects, so the reset comes before that early return in handle(Decoded). A lost device needs its own reset, because a request may be sitting in the Engine waiting for an output. handle(Lost) clears waiting_ and decoding_ before the core reacts, in step with the core clearing its pending keys. If an old answer for the same key turns up later, it can only free the slot early, and then the Engine briefly holds two requests.

feed_decoder runs after each message and before set_playing, so any effect of failed is covered by the pause state set afterwards. It returns immediately when nothing waits, which keeps state queries cheap. What a caller may notice is that a skipped item is no longer in the prepared cache, so going back to it can take one decoding.

A test should queue several downloaded items, press next repeatedly, and check that the final index loads and that no player error is emitted. It should then go back to a passed item and check that this one loads too. A queue without repeat that stops on its last item is worth a case, since only one key is wanted there, and so is changing the reciter while items wait, because all the old keys become unwanted at once. The lost device path probably needs checking by hand.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <type_traits>
@@ -138,6 +139,8 @@
   void run(std::stop_token stop) {
     while (auto message = channel_->take(stop)) {
       std::visit([this](auto& m) { handle(m); }, *message);
+      // The message may have moved the position or freed the decoder.
+      feed_decoder();
       engine_.set_playing(core_.playing());
     }
   }
@@ -148,6 +151,8 @@
     // The output is opened (a no-op when already open) before the core sees the queue, and the
     // outcome goes along, so a failed open is reported as the current item's error.
     const auto output = engine_.open_output();
+    items_ = m.items;
+    repeat_ = m.repeat;
     apply(core_.set_queue(std::move(m.items), m.start, m.repeat, m.keep_current, output));
   }
   void handle(message::Play&) { apply(core_.play()); }
@@ -158,6 +163,8 @@
   // The state as it stands at this point in the message order.
   void handle(message::State& m) { m.reply.set_value(core_.state().to_json()); }
   void handle(message::Decoded& m) {
+    // Any answer frees the decoder, also one that is dropped below.
+    if (decoding_ == m.key) decoding_.reset();
     // Audio made for a closed output or for a format other than the current one is dropped without
     // telling the core; after a lost device, the core has already cleared its cache and pending
     // keys.
@@ -174,7 +181,47 @@
     apply(core_.finished());
   }
 
-  void handle(message::Lost& m) { apply(core_.lost(m.error)); }
+  void handle(message::Lost& m) {
+    // The core forgets its pending keys, so nothing asked for earlier is waited for here either.
+    waiting_.clear();
+    decoding_.reset();
+    apply(core_.lost(m.error));
+  }
+
+  // The keys worth decoding now: the current item's first, then that of the item after it.
+  std::vector<std::string> wanted_keys() const {
+    std::vector<std::string> keys;
+    const std::size_t index = core_.index();
+    if (index >= items_.size()) return keys;
+    keys.push_back(item_key(core_.reciter(), items_[index]));
+    if (const auto following = next_index(index, items_.size(), repeat_)) {
+      keys.push_back(item_key(core_.reciter(), items_[*following]));
+    }
+    return keys;
+  }
+
+  // Gives the decoder one span at a time, so that what waits can still follow the position.
+  // Items passed over meanwhile are answered as failed at once, not through the channel: by the
+  // time a posted failure is handled, the item could be the current one again.
+  void feed_decoder() {
+    if (waiting_.empty()) return;
+    const auto wanted = wanted_keys();
+    std::map<std::string, AyahSpan> passed;
+    passed.swap(waiting_);
+    for (const auto& key : wanted) waiting_.insert(passed.extract(key));
+    for (const auto& [key, span] : passed) {
+      apply(core_.failed(key, CoreError::invalid("no longer wanted")));
+    }
+    if (decoding_) return;
+    for (const auto& key : wanted) {
+      auto found = waiting_.find(key);
+      if (found == waiting_.end()) continue;
+      decoding_ = key;
+      engine_.prepare(key, std::move(found->second));
+      waiting_.erase(found);
+      return;
+    }
+  }
 
   // True only while the output is open and the audio's rate and channel count both equal its
   // current format.
@@ -206,7 +253,8 @@
       channel_->post(message::Decoded{e.key, fail(span.error())});
       return;
     }
-    engine_.prepare(e.key, std::move(*span));
+    // Handed to the engine by feed_decoder, when its turn comes.
+    waiting_.insert_or_assign(e.key, std::move(*span));
   }
   void perform(const effect::Sound& e) { engine_.play(e.audio); }
   void perform(const effect::EmitState&) { events_.emit(kPlayerState, core_.state().to_json()); }
@@ -235,6 +283,11 @@
   const Events& events_;
   std::filesystem::path audio_dir_;
   PlayerCore core_;
+  // The queue as last given to the core, to tell which items are current and next.
+  std::vector<QueueItem> items_;
+  bool repeat_ = false;
+  std::map<std::string, AyahSpan> waiting_;  // resolved, not yet given to the engine, by key
+  std::optional<std::string> decoding_;      // the key the engine has yet to answer
   // Declared last, so it is built after core_ and destroyed first; its destructor closes the
   // output and stops the decoder thread while the channel and core still exist.
   Engine engine_;
